The row for the stand-alone atomic with the older skin chunk does not check that the skin survives. Its seed is marked as not rewriting exactly, and the reader accepts any atomic that can be written back. If the older chunk were skipped on reading, the atomic would come back without a skin, rewrite stably, and the row would still pass.

When the row is run on its unmutated seed, losing that skin's bone indices or weights should count as a failure. Mutated inputs should be judged as they are today, and the seed bytes should stay the same.

ReadAtomic finds the atomic chunk, reads it, writes it to the out stream and returns whether the write succeeded. For this row the result is not required to equal the seed, because m_bSeedsRewriteExactly is false. The flag has to be false: the seed carries the skin in the atomic's extension, while the writer puts it on the geometry, so the first rewrite cannot equal the seed.

The consequence is a blind spot exactly where the row is supposed to look. Suppose the atomic's reader treats the older chunk as unknown and skips it. ReadAtomic then gets a valid atomic with an unskinned geometry, writes it and returns true. The second trip reads that output and produces the same bytes, so the stability check is satisfied too. The skinned geometry row does not share this problem, since it leaves m_bSeedsRewriteExactly at its default of true.

For a mutated input I cannot say which skin should come out, because the mutation may have hit the chunk's size, its identifier or the weights themselves. For the unmutated seed I know precisely what went in. So the new check applies only when the input equals the seed, and every other input goes through the same steps as before. The harness sets InputFS::s_pInput to the current input on all of its roads, not only the file road, so ReadAtomic can compare against it whichever stream it is handed.

Turning m_bSeedsRewriteExactly on is not possible, for the reason above. A custom m_fpSame does not help either, because it compares two written results and both would lack the skin. Comparing the output with an atomic whose geometry gets a skin through LpSkinGeometrySetSkin is tempting, but it assumes that both routes fill every derived field of the skin alike, which I would have to check first. Looking for the index and weight arrays in the written bytes assumes less: only that the skin chunk stores them as contiguous arrays, which is probably how its writer works. I leave the matrices out of the comparison, because their flags and axes are the values most likely to be touched on the way.

The values make the search meaningful. The pattern has three vertices over two bones, so the packed indices are 0x100, 0x1 and 0x100, which is 12 bytes. The weights are 0.75, 0.25, 0, 0 for the first two vertices and 0.5, 0.25, 0.25, 0 for the third, 48 bytes together. With the older chunk skipped, today's ReadAtomic returns true for the seed. With the check, the 48 bytes of weights are not in the output, so it returns false. With the skin carried over, both arrays are found and ReadAtomic goes on to its normal write.

The failure also has to be visible. The harness accepts a false result when a read error is on record and reports one when there is none. I therefore empty the error record before returning false, so that an error left by the skipped chunk cannot pass the loss off as an ordinary rejection. The atomic is destroyed first, so that the lost skin is not accompanied by a misleading leak finding.

The seed needed for the comparison should not be built inside the measured part of a run, where its allocations would count against the reader. The row's m_fpOpen hook runs before the measurement starts, so it builds the seed there once and keeps it. This also covers a run whose inputs come from the saved corpus, where nothing may have called LegacySkinAtomicSeeds beforehand. The extra write inside WritesLegacySkin does fall within the measured run, but it happens only for the seed, frees its buffer and is the same write that ReadAtomic makes into out.

The arrays are now needed both to build the seed and to check it, so they move into one function that both use. The seed is assembled from the same values in the same order, so its bytes do not change and the corpus needs no new entry. What the row now pins down is that the unmutated seed, on each road, yields an atomic that writes out the indices and weights that went in.

@@ -1,7 +1,10 @@
 // Malformed-stream rows of the skin chunks: a skinned geometry (plain and
 // split) and a stand-alone atomic carrying the older atomic skin chunk,
 // which no writer makes. The atomic is written back with the skin on its
-// geometry, so its seed rewrites stably only from the second trip.
+// geometry, so its seed rewrites stably only from the second trip; that the
+// skin came over at all is checked by the row's reader on the seed itself.
+#include <algorithm>
+
 #include "SceneLib/LwMalformedStream.h"
 #include "SceneLib/plugin/skin2/LpTestSkin.h"
 #include "SceneLib/world/LpTestGeometry.h"
@@ -26,16 +29,43 @@
     return seeds;
 }
 
+// What the older chunk holds: three vertices over two bones, the last vertex
+// with three weights.
+LpTestSkinArrays LegacySkinArrays() {
+    LpTestSkinArrays a = LpTestSkinPattern(3, 2);
+    a.weights[2] = {0.5f, 0.25f, 0.25f, 0.0f};
+    return a;
+}
+
 std::vector<Bytes> LegacySkinAtomicSeeds() {
     LpAtomic *pAtomic = LpAtomicCreate();
     LpGeometry *pGeometry = LpTestGeometrySmall();
     LpAtomicSetGeometry(pAtomic, pGeometry, 0);
     LpGeometryDestroy(pGeometry);
-    LpTestSkinArrays a = LpTestSkinPattern(3, 2);
-    a.weights[2] = {0.5f, 0.25f, 0.25f, 0.0f};
-    Bytes seed = LpTestLegacySkinAtomic(pAtomic, a);
+    Bytes seed = LpTestLegacySkinAtomic(pAtomic, LegacySkinArrays());
     LpAtomicDestroy(pAtomic);
     return {seed};
+}
+
+// The unmutated seed: the one input whose skin is known beforehand.
+const Bytes &LegacySeed() {
+    static const Bytes s_seed = LegacySkinAtomicSeeds().front();
+    return s_seed;
+}
+
+// Builds the seed before the first run, outside what the run measures.
+void OpenLegacySkinAtomic() { LegacySeed(); }
+
+// Whether the atomic is written with the bone indices and weights of the older chunk.
+bool WritesLegacySkin(const LpAtomic *pAtomic) {
+    const Bytes written = Written([&](LwStream *s) { LpAtomicStreamWrite(pAtomic, s); });
+    auto holds = [&](const void *pData, size_t uSize) {
+        const LwUInt8 *p = static_cast<const LwUInt8 *>(pData);
+        return std::search(written.begin(), written.end(), p, p + uSize) != written.end();
+    };
+    const LpTestSkinArrays a = LegacySkinArrays();
+    return holds(a.indices.data(), sizeof(LwUInt32) * a.indices.size()) &&
+           holds(a.weights.data(), sizeof(LwMatrixWeights) * a.weights.size());
 }
 
 bool ReadAtomic(LwStream *in, LwStream *out) {
@@ -44,6 +74,13 @@
     LpAtomic *pAtomic = LpAtomicStreamRead(in);
     if (!pAtomic)
         return false;
+    // A seed that loses its skin fails with no error on record, which the harness reports.
+    if (*InputFS::s_pInput == LegacySeed() && !WritesLegacySkin(pAtomic)) {
+        LpAtomicDestroy(pAtomic);
+        LwError error;
+        LwErrorGet(&error);
+        return false;
+    }
     // What was read but cannot be written (an unsorted geometry) is no fault of the reader's.
     const bool bWritten = LpAtomicStreamWrite(pAtomic, out) != nullptr;
     LpAtomicDestroy(pAtomic);
@@ -68,4 +105,5 @@
     .m_fpSeeds = LegacySkinAtomicSeeds,
     .m_fpRead = ReadAtomic,
     .m_bSeedsRewriteExactly = false,
+    .m_fpOpen = OpenLegacySkinAtomic,
 };
